When the job manager cannot do its work, its log often does not say why. A failed write of the start/stop record is reported as an error opening the file, whichever step failed, and the errno it gives can be missing or belong to the clean-up. A failed thread creation names neither the resource manager nor the error. An enabled type with no manager, or a record without the key being updated, leaves no log line. Log enough to diagnose these cases from the log alone, keeping the existing message wording, return values and record contents.

The record code has the weakest diagnostics here. `replaceRecord` opens a temporary copy, writes it, flushes it, closes it and renames it over the record, and it answers every failure with a plain false. Two callers turn that false into "Error opening the kiv startup file", even when the open succeeded and the rename failed. Someone reading that line checks permissions on a file that may be fine, when the real cause could be a full disk.

The third caller, `rewriteRecord`, does print `errno`, but it reads it after `replaceRecord` has returned. By then the failed path has already run `::close` and `::unlink`, and either can set `errno` again if it fails too. The number is therefore right only when the clean-up happens to succeed. Even then it does not say which step produced it.

A concrete case shows the problem. Suppose the write fails with EIO, which is 5 on Linux, and the kernel then remounts the file system read-only. The `::unlink` of the temporary copy fails with EROFS, which is 30, so the present line reads "(errno: 30); record kept". That hides the I/O error that started it all. With the new code the line says errno 5 and continues with "writing the temporary copy failed: Input/output error".

To get there I let `replaceRecord` fill a small `RecordFailure` that holds the name of the step and its errno. The errno is taken straight after the failing call, before any clean-up. A local lambda, `check`, records only the first failure, because a close that fails after a failed write is a consequence and not the cause. The steps themselves run as they do now: the flush is attempted only after a good write, the close always happens, the rename happens only if everything before it succeeded, and any failure after the open removes the temporary copy.

I considered logging directly inside `replaceRecord`, which would need no extra parameter. That would give two error lines for one failure, since each caller already logs its own, and only the caller knows whether the start or the stop was being recorded. Returning an errno instead of a bool would also be smaller, but it loses the step, and the step is what makes a bare number like 28 useful. A filled-in struct keeps one line per failure and leaves the true/false meaning alone.

The existing wording stays at the front of each message, and the detail follows it. Anything that searches the log for "Error opening the kiv startup file" or "Unable to write the kiv startup file copy" still finds it. The opening phrase remains slightly inaccurate for a failed rename, but the text after it now names the true step, and I prefer that to breaking searches people may rely on.

The directory flush after the rename is a different matter. Its failure is ignored today, and the comment explains why: the record is already correct in the cache. I keep returning true there, but I log the failure at debug level with the directory and the errno. Some file systems probably refuse `fsync` on a directory every time, so a warning would appear at each start and stop without anyone being able to act on it.

`rewriteRecord` has a second gap, and this one looks like success. It replaces the lines that contain the key and copies the rest, so if no line contains the key, the new value goes nowhere. Take a record holding only "last_start 0" and "last_stop 0", and a call with key "current_start" and value 1700000000. The present code writes the same two lines back and returns true, and nothing in the log says the start was lost.

With the new lines the same call still writes those two lines and still returns true, but a warning says that no line holds current_start and that 1700000000 is not recorded. Appending the missing line would be tempting, yet it would change what the record contains, and the host manager's boot code also reads and rewrites this record. This work is about making the condition visible, so I leave the contents alone. The warning comes after the successful replacement, so a failed write produces only its own error and not both messages.

Thread creation has a plain omission. `start` returns the creator's error, or EBUSY while a thread of that object is still running, and the code compares it with zero and throws it away. "Error:unable to create thread" then gives neither the manager nor the reason. I keep the value and append the name, the type, the number and its text, followed by how many threads were created before the failure. For type 2 failing with EAGAIN, which is 11 on Linux, the detail reads "[2] - 11 : Resource temporarily unavailable; 2 of" and then the value of `kManagerTypes`. The count is simply `type`, since the managers are started in ascending order from 0 and the first failure ends the start.

The last gap is an enabled type for which `createInstance` gives null. In `runResourceManager` the debug line announces a thread, and then the body ends without another word, so the inventory of that type is missing for no visible reason. I log an error there, because the configuration asked for something the process cannot provide. The stop path skips the same null silently, and there a warning is enough, since nothing is lost by not stopping a manager that does not exist. Disabled types still take their early exits, so they do not trigger either message.

None of this changes control flow that a caller could observe. `rewriteRecord` returns the same values in the same cases, a failed thread creation still returns false, and a null manager is still skipped. `RecordFailure` and `failureText` are used only for these log lines, so no declaration elsewhere has to follow. The daemon sees only fuller messages and the new lines for conditions that were silent.

Tests should pin down the attribution more than the exact prose. Putting a directory at the temporary record path makes the open fail with EISDIR, so the message should name opening the temporary copy, and `rewriteRecord` should return false with the record untouched. Putting a directory at the record path is a good way to force the rename to fail in `writeStopRecord`, and the line should then name the rename and not the open. A record without the key should give the warning, a true result and unchanged lines.

For threads, the `setThreadCreator` seam can return EAGAIN for one type, and the test can check that the type and the error number appear after the old text. A null manager can probably be arranged through the factory's `replaceInstance`, with the type enabled in the configuration. One check should also cover the quiet side: an ordinary start and stop with a complete record should add no error or warning. That guards against diagnostics that cry wolf, which would be worse than the silence they replace.

@@ -39,24 +39,59 @@
   return path.substr(0, slash);
 }
 
+// Why the record could not be replaced: the step that failed and its errno, taken before the
+// clean-up after the failure can overwrite it.
+struct RecordFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// The failure as the end of a log line: "writing the temporary copy failed: No space left on
+// device".
+std::string failureText(const RecordFailure& failure) {
+  return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
 // Replaces the record with content: temporary copy written and flushed, then one rename. The old
 // record stays in place until the rename, and the rename is atomic, so no moment exists at which
-// there is no record (deleting the record before the rename would open such a moment).
-bool replaceRecord(const std::string& content) {
+// there is no record (deleting the record before the rename would open such a moment). When it
+// returns false, failure tells the first step that failed; the caller logs it.
+bool replaceRecord(const std::string& content, RecordFailure& failure) {
   const std::string record = kivJobManager::recordPath();
   const std::string temporary = kivJobManager::temporaryRecordPath();
   kivFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) return false;
-  bool ok = kivfile::writeAll(out.get(), content) && ::fsync(out.get()) == 0;
-  int fd = out.release();
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temporary.c_str(), record.c_str()) != 0) {
+  if (out.get() < 0) {
+    failure.error = errno;
+    failure.step = "opening the temporary copy";
+    return false;
+  }
+  bool ok = true;
+  // Only the first failure counts: a later one is its consequence.
+  auto check = [&ok, &failure](bool done, const char* step) {
+    if (done || !ok) return;
+    failure.error = errno;
+    failure.step = step;
+    ok = false;
+  };
+  check(kivfile::writeAll(out.get(), content), "writing the temporary copy");
+  if (ok) check(::fsync(out.get()) == 0, "flushing the temporary copy");
+  check(::close(out.release()) == 0, "closing the temporary copy");
+  if (ok)
+    check(::rename(temporary.c_str(), record.c_str()) == 0,
+          "renaming the temporary copy over the record");
+  if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // Make the rename itself durable; a failure here leaves a correct record in the cache.
-  kivFd dir(::open(directoryOf(record).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Make the rename itself durable; a failure here leaves a correct record in the cache, so it is
+  // logged at debug level only.
+  const std::string directory = directoryOf(record);
+  kivFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    int error = errno;
+    KIV_LOG_DEBUG(kTag, "Kiv startup file written, directory %s not flushed - %d : %s",
+                  directory.c_str(), error, std::strerror(error));
+  }
   return true;
 }
 
@@ -73,7 +108,11 @@
   }
   KIV_LOG_DEBUG(kTag, "Creating thread for %s", name);
   kivResourceManager* manager = kivFactory().createInstance(type);
-  if (manager != nullptr) manager->init();
+  if (manager == nullptr) {
+    KIV_LOG_ERROR(kTag, "No resource manager exists for enabled type %s [%d].", name, type);
+    return;
+  }
+  manager->init();
 }
 
 }  // namespace
@@ -109,17 +148,25 @@
   }
   std::string content;
   std::string text;
+  bool found = false;
   while (std::getline(in, text)) {
-    if (text.find(key) != std::string::npos)
+    if (text.find(key) != std::string::npos) {
       content += key + " " + std::to_string(value) + "\n";
-    else
+      found = true;
+    } else {
       content += text + "\n";
+    }
   }
   in.close();
-  if (!replaceRecord(content)) {
-    KIV_LOG_ERROR(kTag, "Unable to write the kiv startup file copy (errno: %d); record kept", errno);
-    return false;
-  }
+  RecordFailure failure;
+  if (!replaceRecord(content, failure)) {
+    KIV_LOG_ERROR(kTag, "Unable to write the kiv startup file copy (errno: %d); record kept: %s",
+                  failure.error, failureText(failure).c_str());
+    return false;
+  }
+  if (!found)
+    KIV_LOG_WARNING(kTag, "No line of the kiv startup file holds %s; value %lld is not recorded",
+                    key.c_str(), static_cast<long long>(value));
   return true;
 }
 
@@ -145,10 +192,12 @@
   if (!exists) {
     std::string content = line("current_start", startTime) + line("last_start", 0) +
                           line("last_stop", 0);
-    if (replaceRecord(content))
+    RecordFailure failure;
+    if (replaceRecord(content, failure))
       KIV_LOG_INFO(kTag, "Successful in creating a file");
     else
-      KIV_LOG_ERROR(kTag, "Error opening the kiv startup file");
+      KIV_LOG_ERROR(kTag, "Error opening the kiv startup file to record the start (errno: %d): %s",
+                    failure.error, failureText(failure).c_str());
     return;
   }
   rewriteRecord("current_start", startTime);
@@ -157,7 +206,10 @@
 void kivJobManager::writeStopRecord() {
   std::string content = line("last_start", startTime) + line("last_stop", time(nullptr)) +
                         line("current_start", 0);
-  if (!replaceRecord(content)) KIV_LOG_ERROR(kTag, "Error opening the kiv startup file");
+  RecordFailure failure;
+  if (!replaceRecord(content, failure))
+    KIV_LOG_ERROR(kTag, "Error opening the kiv startup file to record the stop (errno: %d): %s",
+                  failure.error, failureText(failure).c_str());
 }
 
 void kivJobManager::kivStartFileOperations(int mode) {
@@ -178,8 +230,12 @@
       };
     }
     const char* name = kivModuleName(type);
-    if (threads[type]->start([type, name] { runResourceManager(type, name); }, creator) != 0) {
-      KIV_LOG_ERROR(kTag, "Error:unable to create thread");
+    const int error =
+        threads[type]->start([type, name] { runResourceManager(type, name); }, creator);
+    if (error != 0) {
+      // The types are started in ascending order, so type is also the number started before it.
+      KIV_LOG_ERROR(kTag, "Error:unable to create thread for %s [%d] - %d : %s; %d of %d created",
+                    name, type, error, std::strerror(error), type, kManagerTypes);
       return false;
     }
     simulateUnhandledExceptions();
@@ -196,7 +252,12 @@
   for (int type : kivFactory::kManagerOrder) {
     if (!config->isResourceEnabled(type)) continue;
     kivResourceManager* manager = kivFactory().createInstance(type);
-    if (manager != nullptr) manager->stopResourceManagerJob();
+    if (manager == nullptr) {
+      KIV_LOG_WARNING(kTag, "No resource manager exists for enabled type %s [%d]; none to stop.",
+                      kivModuleName(type), type);
+      continue;
+    }
+    manager->stopResourceManagerJob();
   }
   const long budgetMs = stopDeadlineMs.load();
   const timespec deadline = kivtiming::monotonicDeadline(budgetMs);
